The face tests leave the cap on pixels per ring width unchecked, although targets side by side rely on it to come out the same size. Cover it on the air-pistol face: a cap below the face's own scale shrinks the drawn rings, a higher cap changes nothing, and 0 lifts it.

LxScheibe offers setHoechstensPixelProRing, which caps the pixels per ring width so that targets side by side come out the same size, with 0 for no cap. The slots of TstFaces cover the rings, the marks, the cut-out and the kept pictures, but none of them sets a cap. If the cap were ignored, or treated as a fixed scale that also enlarges a face, these tests would still pass. I want one slot of its own for it, next to ausschnitt, because both settings change the scale at which the face is drawn.

Asking pixelProRing() alone would be the shortest check, but it only returns the stored geometry of the last paint. The drawn picture could still disagree with it, for instance if the rings were drawn at another scale. So I also read one pixel from the grabbed image, 54 pixels right of the centre and 12 below it. I place it relative to mitteX() and mitteY(), and because these are 0 before the first paint, the grab has to come before they are read.

At 400 by 400 pixels the face takes 18 pixels per ring width by itself. The chosen pixel is about 56 pixels from the centre, which is roughly 3.1 ring widths at that scale. The air-pistol face is black from ring 7, so the pixel should be black there, with a grey of 0. With a cap of 9 the same pixel is about 6.2 ring widths out, in the white of ring 4, with a grey of 255. It should also keep clear of the ring lines at both scales, and 12 pixels below the centre row is probably below the ring numbers too.

Three caps are enough. A cap of 30 lies above the face's own 18 and must leave 18, which catches a cap that enlarges. A cap of 9 must give 9. Setting 0 last, after the 9, must bring 18 back, which catches a 0 that is taken literally or leaves the old cap in force. How a cap combines with setAusschnitt is a separate question that I leave out, since the header does not settle which of the two wins.

@@ -22,6 +22,7 @@
     void marks_data();
     void marks();
     void ausschnitt();
+    void hoechstens();
     void behaltenWieDirekt_data();
     void behaltenWieDirekt();
 };
@@ -180,6 +181,28 @@
     QCOMPARE(scheibe.ringeLabel(), QStringLiteral("5,5R"));
     scheibe.setSchuss(6.0, 0.0, LxScheibe::Weiss);
     QCOMPARE(grau(), 255);
+    QCOMPARE(scheibe.pixelProRing(), 18);
+}
+
+// A cap shrinks the face but does not enlarge it, and 0 lifts it again.
+void TstFaces::hoechstens()
+{
+    LpScheibe scheibe(nullptr, 0, 800.0);
+    scheibe.resize(400, 400); // 18 pixels per ring width by itself
+    // This pixel lies in ring 7 at 18 pixels per ring width, in the black,
+    // and in ring 4 at 9, in the white.
+    auto grau = [&] {
+        const QImage bild = scheibe.grab().toImage();
+        return qGray(bild.pixel(scheibe.mitteX() + 54, scheibe.mitteY() + 12));
+    };
+    scheibe.setHoechstensPixelProRing(30);
+    QCOMPARE(grau(), 0);
+    QCOMPARE(scheibe.pixelProRing(), 18);
+    scheibe.setHoechstensPixelProRing(9);
+    QCOMPARE(grau(), 255);
+    QCOMPARE(scheibe.pixelProRing(), 9);
+    scheibe.setHoechstensPixelProRing(0);
+    QCOMPARE(grau(), 0);
     QCOMPARE(scheibe.pixelProRing(), 18);
 }
 
